Finding the sector that holds a given offset follows the chain one link at a time, both in tavGetSect and in ChainMap. Each link has to be loaded before the next one can be looked up, even when the chain simply runs through sectors numbered one after the other, as a file's chains mostly do. Seeking far into a large contiguous stream, or first reaching a late sector of the mini stream, is slower than it needs to be. Please make both faster on contiguous stretches. The sectors returned, including values that end a chain, must stay exactly as they are.

tavGetSect computes offset / unit and then loops: it loads table[s], returns if the value is not below limit, and counts one step down. ChainMap::sector does much the same when it extends its list, with one push_back of table_[sectors_.back()] for each sector up to index. In both loops the address of a load depends on the value of the load before it, so the processor cannot overlap them. On a contiguous chain all that waiting only confirms that the next sector is s + 1.

The building block already exists. consecutive_links in chain.h counts how many links from s go to the sector numbered after their own, up to a maximum, and with SSE2 it compares eight links per step. It asks the caller to vouch that the entries it may examine lie inside the table. What is missing is a bounded "follow this many links" operation on top of it, so I add follow_links as a file-local helper. It takes a run, then one ordinary link, and repeats until the steps are used up or the value is not below limit.

The bound needs care. From a real sector s, the maximum is the smaller of the remaining steps and limit - 1 - s. The last entry consecutive_links may examine is then table[limit - 2], and s + run is at most limit - 1, so the ordinary load after the run is also inside the table. The run can never step out of the table by itself. An end-of-chain value, a free entry or an out-of-range number is always met by the ordinary load and returned unchanged, which is what callers of tavGetSect look for.

Take a table of eight entries where 0, 1 and 2 link to the next sector, 3 links to 6, 6 links to 7, and 7 holds 0xFFFFFFFE. tavGetSect(0, 2560, 512, table, 8) has five links to follow. The present loop visits 1, 2, 3, 6 and 7 and returns 7. The new code takes a run of three to sector 3, loads 6, takes a run of one to sector 7, and returns 7 as well. With offset 3072 there are six links, and both versions return 0xFFFFFFFE, because the last step is the ordinary load of table[7].

ChainMap cannot use that helper for filling, because it has to keep the sectors in between. There I ask for the run directly, grow sectors_ by its length and write the numbers with std::iota, which needs the numeric header. For index 5 on the same table, the list goes from {0} to {0, 1, 2, 3} in one step, then gains 6 through push_back, then 7 as a run of one. The maximum is index + 1 minus the number of sectors kept, so the list still stops at exactly index + 1 sectors. The check against usable_ happens first, so the sectors read here are real ones.

The out-of-memory path must keep working. If resize throws, the vector of integers is left as it was, just as with push_back, so the catch block can still start from the last sector kept. That block has the same single-link loop, and follow_links replaces it with index minus the position of that last sector as the step count. The new helper allocates nothing, so it is safe there.

I leave tavGetEndSect alone. It receives no limit, so nothing can vouch for the entries a wide compare would examine beyond the current sector. A scattered chain gains nothing from this and pays for a failed run check before each ordinary link. I accept that cost, since contiguous chains are the common case.

Tests should compare tavGetSect with a plain one-link walk over contiguous, scattered and cyclic tables, with runs shorter and longer than eight links and a run that reaches the last entry of the table. For ChainMap, they should ask for indices in both rising and jumping order, check each sector against the same plain walk, and check that the index just past the chain's length still gives false.

@@ -6,6 +6,7 @@
 #include "ka_xbm2/storage.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ka::storage {
 
@@ -131,6 +132,28 @@
     return length_[start];
 }
 
+namespace {
+
+// Follows `steps` links from s and returns the sector reached, or the first
+// value not below `limit` as soon as one is met. Links that go to the sector
+// numbered after their own are taken a run at a time; a run stops at the
+// table's last entry at the latest, so a value that leaves the table is
+// always met by the single link after it.
+uint32_t follow_links(const uint32_t *table, uint32_t limit, uint32_t s, uint32_t steps) {
+    while (steps != 0 && s < limit) {
+        const uint32_t run = consecutive_links(table, s, std::min(steps, limit - 1 - s));
+        s += run;
+        steps -= run;
+        if (steps != 0) {
+            s = table[s];
+            --steps;
+        }
+    }
+    return s;
+}
+
+} // namespace
+
 void ChainMap::bind(const uint32_t *table, uint32_t limit, uint32_t start) {
     table_ = table;
     limit_ = table ? limit : 0;
@@ -150,15 +173,23 @@
     try {
         if (sectors_.empty())
             sectors_.push_back(start_);
-        while (sectors_.size() <= index)
-            sectors_.push_back(table_[sectors_.back()]);
+        while (sectors_.size() <= index) {
+            // The chain is usable up to `index`, so s is a real sector.
+            const uint32_t s = sectors_.back();
+            const uint32_t kept = static_cast<uint32_t>(sectors_.size());
+            const uint32_t run = consecutive_links(table_, s, std::min(index + 1 - kept, limit_ - 1 - s));
+            if (run == 0) {
+                sectors_.push_back(table_[s]);
+                continue;
+            }
+            sectors_.resize(kept + run);
+            std::iota(sectors_.end() - run, sectors_.end(), s + 1);
+        }
     } catch (...) {
         // Out of memory: walk on from the last sector kept.
-        uint32_t i = sectors_.empty() ? 0 : static_cast<uint32_t>(sectors_.size() - 1);
-        uint32_t s = sectors_.empty() ? start_ : sectors_.back();
-        for (; i < index; ++i)
-            s = table_[s];
-        out = s;
+        const uint32_t i = sectors_.empty() ? 0 : static_cast<uint32_t>(sectors_.size() - 1);
+        const uint32_t s = sectors_.empty() ? start_ : sectors_.back();
+        out = follow_links(table_, limit_, s, index - i);
         return true;
     }
     out = sectors_[index];
@@ -174,15 +205,7 @@
 extern "C" uint32_t tavGetSect(uint32_t start, uint32_t offset, uint32_t unit, const uint32_t *table, uint32_t limit) {
     if (start >= limit || unit == 0 || offset < unit || !table)
         return start;
-    uint32_t steps = offset / unit;
-    uint32_t s = start;
-    for (;;) {
-        s = table[s];
-        if (s >= limit)
-            return s;
-        if (--steps == 0)
-            return s;
-    }
+    return ka::storage::follow_links(table, limit, start, offset / unit);
 }
 
 // The last sector of a chain the writer built: the one whose entry is the
